The recording methods in CommandBuffer repeat the same field assignments. Six of them store an id in `nameId` by hand, `Blit` and `CopyTexture` each write the same source and destination pair, and `Blit` and `DrawMesh` each write the same material and pass pair. The fields that really distinguish one command type from another get lost among these copies, and a change to how a shared group is recorded has to be made in several methods. Please state each of these shared groups once. The recorded commands, their order and the public interface must stay exactly as they are.

The recording methods follow one pattern: call `Add` with a command type, keep the returned reference in `c`, and assign the fields that this type uses. The pattern itself is sound. The trouble is that some of the assignments are not specific to the type at all. They belong to small groups of fields that several types record identically, and each method spells its group out again.

There are three such groups. The id goes into `nameId` in `GetTemporaryRT`, `ReleaseTemporaryRT`, `SetGlobalFloat`, `SetGlobalVector`, `SetGlobalTexture` and `SetKeyword`. The pair `source` and `destination` is written by `Blit` and `CopyTexture`. The pair `material` and `pass` is written by `Blit` and `DrawMesh`. In `SetGlobalVector`, for example, the body takes three statements, and only the assignment to `value` says anything about a vector.

This matters because `RenderCommand` is one flat struct with defaults for nearly all its fields. If somebody writes a new method and forgets `pass`, nothing fails to compile, because the command simply carries pass 0. The same goes for a forgotten `nameId`, which stays 0. Writing a pair as one unit makes that slip harder, since a call that takes both the material and the pass cannot be completed with only one of them.

I want three small functions in an unnamed namespace at the top of `engine`: `FillNameId`, `FillTargets` and `FillMaterial`. Each takes the `RenderCommand&` that `Add` returns, writes its group, and returns the same reference. Returning the reference lets a method with one further field finish in a single statement, and lets `Blit`, which needs two groups, nest one call inside the other. Methods with more to record, such as `GetTemporaryRT` and `DrawMesh`, still keep a named `c` for the rest.

Private overloads of `Add` that take the shared fields would read slightly shorter at the call site. However, `Add` is declared in the class, so new overloads would change the header for something that is purely a detail of the recording code. Free functions need nothing from the class, because `RenderCommand` is a plain struct with public members. I also considered building each command with designated initializers and pushing it onto the list, but that creates a temporary of a fairly large struct, matrix included, and then moves it into the vector. Filling the command in place avoids that, so I keep it.

The lifetime of the reference is the one thing to be careful about. The comment on `Add` says that the reference holds only until the next `Add`, since growing the list may move the commands. None of the three functions can reach the list, so none can append and invalidate the reference in the middle of a statement. In `Blit` the inner expression appends once, and the outer call only writes to the command it was handed. Each method therefore still appends exactly one command.

Take `SetGlobalFloat(7, 0.5f)`. Today it appends a command of type `SetGlobalFloat`, sets `nameId` to 7 and sets `value` to (0.5, 0, 0, 0). With the new form, `FillNameId` writes 7 and returns the command, and the assignment to `value` on the result stores the same (0.5, 0, 0, 0). The other fields are not touched in either version, so they keep their defaults.

For a call with two groups, take `Blit(a, b, m, 2)` with a material pointer `m`. The present lines set `source` to `a`, `destination` to `b`, `material` to `m` and `pass` to 2. In the new form `FillTargets` records `a` and `b`, then `FillMaterial` records `m` and 2 on the same command. `FillMaterial` takes a pointer rather than a reference because `Blit` does, so a null material is stored as null, just as it is now. `DrawMesh` receives its material by reference and passes its address, which gives the same pointer that it stores today.

Two methods look like candidates for more sharing, but I leave those parts explicit. `SetGlobalTexture` writes `source` without a destination, and its comment explains that the destination stays unset on purpose. Passing it through `FillTargets` with an empty identifier would blur that, so it uses only `FillNameId` and assigns `source` itself. `SetKeyword` stores a keyword id in the same field as the property ids, so it can share `FillNameId`, but its comment about the type telling the two apart is still needed and stays. The comment on the new function mentions both meanings.

In `DrawMesh` the mesh is now assigned after the material and the pass. The order of these writes cannot be observed, because they all go to distinct fields of a command that is complete before the method returns. The comment about the matrix being copied stays next to the matrix assignment. The signatures do not change, so the post-processing pass that calls `Blit` with a material and a pass, and `CopyTexture` without one, compiles unchanged and records the same list.

Existing tests of the pipeline probably cover much of this indirectly by running recorded buffers. A direct test would record one call of each affected method and read `commands()`, checking the type, the shared fields and the type's own fields. It should use a nonzero id and a nonzero pass, because a dropped assignment would otherwise be hidden by the default 0. It should also check that `size()` grows by one per call and that `destination` is still empty after `SetGlobalTexture`.

@@ -7,6 +7,35 @@
 #include "engine/render/CommandBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Each helper fills one group of fields that several command types share, and returns the command it
+// was given, so a caller can go straight on to the remaining fields. The reference is the one from
+// Add and is just as short-lived.
+
+// The id a command works on: a property id, or a keyword id for SetKeyword.
+RenderCommand& FillNameId(RenderCommand& c, int nameId) {
+    c.nameId = nameId;
+    return c;
+}
+
+// The target a command reads and the one it writes.
+RenderCommand& FillTargets(RenderCommand& c, const RenderTargetIdentifier& source,
+                           const RenderTargetIdentifier& destination) {
+    c.source = source;
+    c.destination = destination;
+    return c;
+}
+
+// The material a command draws with, which may be null, and the pass of it to use.
+RenderCommand& FillMaterial(RenderCommand& c, const Material* material, int pass) {
+    c.material = material;
+    c.pass = pass;
+    return c;
+}
+
+} // namespace
 
 // The reference holds only until the next Add, since growing the list may move the commands;
 // callers fill it at once.
@@ -35,23 +64,16 @@
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                          const Material* material, int pass) {
-    RenderCommand& c = Add(CommandType::Blit);
-    c.source = source;
-    c.destination = destination;
-    c.material = material;
-    c.pass = pass;
+    FillMaterial(FillTargets(Add(CommandType::Blit), source, destination), material, pass);
 }
 
 void CommandBuffer::CopyTexture(const RenderTargetIdentifier& source,
                                 const RenderTargetIdentifier& destination) {
-    RenderCommand& c = Add(CommandType::CopyTexture);
-    c.source = source;
-    c.destination = destination;
+    FillTargets(Add(CommandType::CopyTexture), source, destination);
 }
 
 void CommandBuffer::GetTemporaryRT(int nameId, const RenderTextureDescriptor& descriptor, FilterMode filter) {
-    RenderCommand& c = Add(CommandType::GetTemporaryRT);
-    c.nameId = nameId;
+    RenderCommand& c = FillNameId(Add(CommandType::GetTemporaryRT), nameId);
     c.descriptor = descriptor;
     c.filter = filter;
 }
@@ -63,20 +85,16 @@
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int nameId) {
-    Add(CommandType::ReleaseTemporaryRT).nameId = nameId;
+    FillNameId(Add(CommandType::ReleaseTemporaryRT), nameId);
 }
 
 void CommandBuffer::SetGlobalFloat(int nameId, float value) {
-    RenderCommand& c = Add(CommandType::SetGlobalFloat);
-    c.nameId = nameId;
     // A float travels in x of the shared vector field.
-    c.value = Vector4{value, 0, 0, 0};
+    FillNameId(Add(CommandType::SetGlobalFloat), nameId).value = Vector4{value, 0, 0, 0};
 }
 
 void CommandBuffer::SetGlobalVector(int nameId, const Vector4& value) {
-    RenderCommand& c = Add(CommandType::SetGlobalVector);
-    c.nameId = nameId;
-    c.value = value;
+    FillNameId(Add(CommandType::SetGlobalVector), nameId).value = value;
 }
 
 void CommandBuffer::SetGlobalColor(int nameId, const Color& value) {
@@ -85,27 +103,21 @@
 }
 
 void CommandBuffer::SetGlobalTexture(int nameId, const RenderTargetIdentifier& texture) {
-    RenderCommand& c = Add(CommandType::SetGlobalTexture);
-    c.nameId = nameId;
     // The texture is what gets read, so it goes in source; destination stays unset.
-    c.source = texture;
+    FillNameId(Add(CommandType::SetGlobalTexture), nameId).source = texture;
 }
 
 void CommandBuffer::SetKeyword(int keywordId, bool enabled) {
-    RenderCommand& c = Add(CommandType::SetKeyword);
     // Keyword ids share the field with property ids; the type tells them apart.
-    c.nameId = keywordId;
-    c.flag = enabled;
+    FillNameId(Add(CommandType::SetKeyword), keywordId).flag = enabled;
 }
 
 void CommandBuffer::DrawMesh(const Mesh& mesh, const Matrix4x4& matrix, const Material& material, int pass) {
-    RenderCommand& c = Add(CommandType::DrawMesh);
+    RenderCommand& c = FillMaterial(Add(CommandType::DrawMesh), &material, pass);
     c.mesh = &mesh;
-    c.material = &material;
     // The matrix is copied, so the caller may reuse its own after this call, unlike the mesh and
     // material.
     c.matrix = matrix;
-    c.pass = pass;
 }
 
 } // namespace engine
